When a print job fails in the mvnmon95 tests, the output says only that the call was false. It should say which monitor entry failed, how far the data got, what the thread's last error was and which message boxes the monitor had raised. A recorded launch that never arrives currently shows up as an empty string after five seconds; it should be reported as a missing launch, with the boxes and the files in the test's folders. Where a test expects no boxes after its jobs, a failure should quote the boxes that appeared. What passes today must still pass.

The fixture's `Print` drives a whole job through the monitor table: open, start, write in chunks, end, close. It folds all of that into one `bool`. When a test asserts on it and it fails, GoogleTest can print only the expression and the fact that it was false. A port that did not open, a refused start, a short write and a job that did not end as a success all look the same, although they point to quite different parts of the monitor.

The information exists at the moment of failure and is then lost. The entries follow Win32 conventions, so a failing one probably leaves a code in the thread's last error, but `Print` never reads it. The fixture's message box script also collects each box as caption and text in `boxes`. That matters here because the monitor's header says that a job whose file reached neither its application nor the render engine is announced in a box and does not end as a success. For such a job the box text is the best explanation available, and today it does not appear in the output.

The smallest change that carries this is to let `Print` return a `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so assertions of the form `ASSERT_TRUE(Print(...))` need no change. I considered putting `ADD_FAILURE` inside `Print` instead, but then a future test that expects a job to fail could not use the helper. With a result object, the caller still decides whether a failed job is a failed test.

The order of operations has to stay the same. After a failed start or a failed write, the helper still ends the document and closes the port, because a port left open would disturb later jobs in the same test. It also still ignores the result of `pfnClosePort`, since reporting that would be a new check rather than a better message. So I collect the failures in a string as they happen and build the result at the end. An empty string then means exactly what `ok` being true meant before.

Collecting also handles consecutive failures sensibly. If a write fails, the end of the job may well fail too, and the second failure is then probably a consequence of the first. Listing both in order lets the reader start with the first one. Keeping only the last would hide the cause, and keeping only the first would hide whether the job could still be closed properly.

The last error needs some care, because it is only meaningful if it belongs to the call that failed. The next entry can overwrite it, so it has to be read before `pfnEndDocPort` or `pfnClosePort` runs. It can also be stale, because an entry may return FALSE without setting a code. I therefore clear it before each entry whose result is checked, and print "no last error set" when it is still zero afterwards. Otherwise a leftover code from an unrelated call could send someone in the wrong direction.

Take a job of 5015 bytes cut into chunks of 1000, where the second `pfnWritePort` returns FALSE with code 112 and takes nothing. With the present lines, `ok` becomes false, the loop stops and the test prints a bare false. With the new lines, the message contains "WritePort at byte 1000, 0 of 1000 bytes taken: last error 112", followed by the system's text for that code in brackets if `FormatMessageA` supplies one. If the same call returned TRUE but took only 600 bytes, the message would say "600 of 1000 bytes taken", and "no last error set" if the entry left none. That tells a short write apart from a failed one.

`FormatMessageA` is documented to end its texts in CR LF and to fail for a code it does not know. I strip the line end so that the text fits inside the brackets, and fall back to the bare number when there is no text. The number always comes first, since it is what one searches for in the headers.

`Launches` has a similar problem. It polls for `launches.txt` up to 500 times with 10 ms between attempts and then reads the file whether or not it exists. For a program that never started, it returns an empty string, and the comparison shows an expected path against nothing. I want it to record a failure of its own at that point, saying that no launch was recorded within 5 s. It still returns the empty string, so a caller's comparison behaves as before, and when the file does appear nothing changes.

The files on disk say a good deal about why a launch is missing. The recorder writes to `launches.txt` plus its process id and then renames that file, so a leftover with such a name in the root means that the program started but did not finish. If only `record.sh` is there, it probably never started. The files in `temp` show whether the job left a spool file. I list those two directories and no more, because a recursive listing would bring in the registry databases as well. `Files` already ignores a directory it cannot read, so building the message cannot throw for that reason.

The checks that `boxes` is empty have the same weakness: a failure says that the vector was not empty and leaves out the text. Streaming the collected boxes into those expectations is enough, and the condition itself stays as it is. GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work. One small formatter serves these checks as well as `Print` and `Launches`.

I see no need for a separate test of these messages. The existing cases already exercise the success path, where `Print` has to convert to true and `Launches` has to return the recorded lines. To check the wording, it is enough to point a job at a port name that is not in the table: the message should then name `OpenPort` and list the boxes, or say that there was no message box.

@@ -45,6 +45,28 @@
   for (const auto& entry : fs::directory_iterator(directory, ignored))
     if (entry.is_regular_file()) files.push_back(entry.path());
   return files;
+}
+
+// The names of a directory's files, for a failure message.
+std::string Listing(const fs::path& directory) {
+  std::string listing = "\n  files in " + directory.string() + ":";
+  std::vector<fs::path> files = Files(directory);
+  if (files.empty()) return listing + " none";
+  for (const fs::path& file : files) listing += "\n    " + file.filename().string();
+  return listing;
+}
+
+// A last error for a failure message: the number and, when the system has
+// one, its text without the line end.
+std::string LastErrorText(DWORD code) {
+  if (code == ERROR_SUCCESS) return "no last error set";
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string result = "last error " + std::to_string(code);
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
 }
 
 class Monitor95 : public testing::Test {
@@ -74,21 +96,48 @@
     ASSERT_TRUE(m95::SetRegString(port, value, text.c_str()));
   }
 
-  // One job on a port, the data cut into chunks of the given size.
-  bool Print(const char* portName, const std::string& data, size_t chunk = 65536, bool* started = nullptr) {
+  // The message boxes collected so far, for a failure message.
+  std::string BoxTexts() const {
+    if (boxes.empty()) return "\n  no message box";
+    std::string texts;
+    for (const std::string& box : boxes) texts += "\n  message box: " + box;
+    return texts;
+  }
+
+  // One job on a port, the data cut into chunks of the given size. A job
+  // that fails names the entries that failed, each with its last error
+  // (cleared before the call, so it is never an older one), and the boxes.
+  testing::AssertionResult Print(const char* portName, const std::string& data, size_t chunk = 65536,
+                                 bool* started = nullptr) {
+    std::string failures;
+    auto failed = [&failures](const std::string& entry) {
+      failures += "\n  " + entry + ": " + LastErrorText(GetLastError());
+    };
     HANDLE port = nullptr;
-    if (!table.pfnOpenPort(const_cast<LPSTR>(portName), &port)) return false;
+    SetLastError(ERROR_SUCCESS);
+    if (!table.pfnOpenPort(const_cast<LPSTR>(portName), &port)) {
+      failed("OpenPort");
+      return testing::AssertionFailure() << "no job on " << portName << failures << BoxTexts();
+    }
+    SetLastError(ERROR_SUCCESS);
     bool ok = table.pfnStartDocPort(port, const_cast<LPSTR>("Fax"), ++jobId, 1, nullptr);
+    if (!ok) failed("StartDocPort");
     if (started) *started = ok;
     for (size_t at = 0; ok && at < data.size(); at += chunk) {
       DWORD n = static_cast<DWORD>(std::min(chunk, data.size() - at));
       DWORD written = 0;
+      SetLastError(ERROR_SUCCESS);
       ok = table.pfnWritePort(port, reinterpret_cast<LPBYTE>(const_cast<char*>(data.data() + at)), n, &written) &&
            written == n;
+      if (!ok)
+        failed("WritePort at byte " + std::to_string(at) + ", " + std::to_string(written) + " of " +
+               std::to_string(n) + " bytes taken");
     }
-    ok = table.pfnEndDocPort(port) && ok;
+    SetLastError(ERROR_SUCCESS);
+    if (!table.pfnEndDocPort(port)) failed("EndDocPort");
     table.pfnClosePort(port);
-    return ok;
+    if (failures.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "job " << jobId << " on " << portName << failures << BoxTexts();
   }
 
   // A program that records its arguments, one a line, or with what "pwd"
@@ -103,10 +152,14 @@
     chmod(script.c_str(), 0755);
     return script;
   }
-  // What the recorder wrote; empty after 5 s without a launch.
+  // What the recorder wrote; 5 s without a launch are a failure of their
+  // own, and the result is empty. A launches.txt.<pid> among the files
+  // listed then means that the recorder started but did not finish.
   std::string Launches() {
     for (int i = 0; i < 500 && !fs::exists(root / "launches.txt"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(root / "launches.txt"))
+      ADD_FAILURE() << "no launch recorded within 5 s" << BoxTexts() << Listing(root.path()) << Listing(root / "temp");
     return ReadFile(root / "launches.txt");
   }
 
@@ -239,7 +292,7 @@
   std::vector<fs::path> later = Files(root / "temp");
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(Launches(), later[0].string() + "\n" + (root / "out") + "\n") << "Launch 0 started nothing";
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
 }
 
 TEST_F(Monitor95, TheRenderPortSignalsTheEngineAndNeverGetsAHeader) {
@@ -253,7 +306,7 @@
   ASSERT_GT(read, 0u);
   EXPECT_EQ(notice[read - 1], '\0') << "the path and a NUL";
   EXPECT_EQ(ReadFile(notice), "%!PS render me");
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
 }
 
 TEST_F(Monitor95, ConfigurePortChecksDirectoriesAndSavesTheLaunchChoice) {
@@ -349,7 +402,7 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ReadFile(files[0].string()), c.file);
   }
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
 }
 
 TEST_F(Monitor95, TheRenderPortHasNothingToConfigure) {
